The file tests leave much of the reading and scratch-file behaviour unpinned. Read and ReadByte are checked for the bytes they give, but not for where they leave the position. Exact reads, string reads and skips have no case here, and neither does writing into a scratch file at an offset. Cover these: the position after each such call, including at and past the end of the file, and scratch writes over existing bytes and beyond the end. A wrong position or a misplaced overwrite silently corrupts whatever is parsed next, so the tests should catch it.

The random mix checks Read by its count and its bytes, and ReadByte by its value. Neither case says anything about Tell() afterwards. The variable at is probably f.Tell() taken at the start of each step. If so, a Read that returns the right bytes but leaves the position wrong goes unnoticed, because the next step simply starts from wherever the file says it is.

Take a Read of 50 bytes at position 100, well inside the file. Under the present lines got must be 50 and the bytes must match, and the case then breaks, whether Tell() says 150 or 100. With the new check it must say 150. For ReadByte the rule is the same: one byte further when there is a byte, and unchanged when the call returns -1 at the end.

ReadExact, ReadString and Skip need more than an extra line, and I give them a test of their own instead of more cases in the existing switch. Widening that switch would change the sequence of random draws the existing cases run on, so the existing checks would run on different inputs. It would also keep the habit of asking the file where it is. The new test counts at itself, starting from 0, and compares it with f.Tell() after every step, so an error in the position cannot carry over unseen into the next expectation.

The expected result of each step comes from one string, left: the bytes of data from at, up to n of them, with the start clamped to the end of the data. ReadExact must succeed exactly when left holds n bytes, and a refusal must not move the position. ReadString must return left itself, however short, and move by its length. Skip moves by n even past the end, which the declaration of Seek allows. Remaining() and Eof() are checked against the same counted position.

The end of the file is where these calls differ. The data is 100000 bytes, so at position 99990 with n equal to 20, left has 10 bytes. ReadExact must return false and stay at 99990. ReadString must return those 10 bytes and land on 100000, where Remaining() is 0 and Eof() is true. Skip must land on 100010, and from there a ReadExact must be refused and a ReadString must be empty.

I keep n at 1 or more in the new test. Asking for exactly zero bytes past the end can be read either way: nothing is missing, yet the position is outside the file. The header does not settle it, so I do not pin it. The buffer sizes 1, 64 and 65536 matter because a read of at least the buffer's size may bypass the buffer, while a smaller one is served from it. With n running up to 5000, both kinds of read occur.

For ScratchFile, the loop reads back a random range against all, and WriteAt is not among the calls there. I add an overwrite of the same range just before the read, with upper-case letters so that it is easy to tell from the lower-case pieces, and I apply the same replacement to all. It runs only when k is a multiple of 3. WriteAt probably has to write the gathered appends out first, so running it on every turn could mean that ReadAt never meets bytes still in the buffer. The condition n > 0 leaves out empty overwrites, which would show nothing.

Writing past the end gets a fixed case after the loop. If all held 10 bytes, WriteAt at offset 15 with "end" followed by an append of "next" must give 22 bytes: the first 10, five zeros, then "endnext". Appending straight after the write matters, because an append that still used the old end would land in the gap or on top of "end". The test compares Size() and then the whole content. That full read also catches an overwrite that damaged bytes outside its own range, which the short reads in the loop could miss.

The existing checks that follow still hold: all has been brought up to date, so a ReadAt at all.size() is still past what the file contains. The comment over the scratch test should mention the overwriting and the growth, since it describes what the test covers. I also include <algorithm> directly, because std::min is used here and the new test uses it again. The program itself does not change, and these expectations rest on what the declarations in platform/File.h promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -43,17 +44,61 @@
                     const std::size_t want = at >= data.size() ? 0 : std::min<std::size_t>(n, data.size() - at);
                     ASSERT_EQ(got, want);
                     ASSERT_EQ(out.substr(0, got), data.substr(std::min<std::size_t>(at, data.size()), got)) << at;
+                    ASSERT_EQ(f.Tell(), at + got);
                     break;
                 }
-                case 2: ASSERT_EQ(f.ReadByte(), at < data.size() ? static_cast<unsigned char>(data[at]) : -1); break;
+                case 2:
+                    ASSERT_EQ(f.ReadByte(), at < data.size() ? static_cast<unsigned char>(data[at]) : -1);
+                    ASSERT_EQ(f.Tell(), at < data.size() ? at + 1 : at);
+                    break;
                 default: f.Seek(rng() % (data.size() + 10)); break;
             }
         }
     }
 }
 
-// A scratch file leaves no name in its folder, reads back what was appended whether or not it was written out yet,
-// and is empty after Clear; a folder it cannot be made in says why.
+// ReadExact gives all that is asked for or nothing, ReadString what is left up to the count, and Skip may go past
+// the end: in any mix each leaves the position just after what it gave or skipped.
+TEST(ReadOnlyFile, ExactReadsStringsAndSkipsKeepThePosition) {
+    test::TempDir dir;
+    std::mt19937 rng(11);
+    std::string data(100000, '\0');
+    for (auto& c : data) c = static_cast<char>(rng());
+    test::WriteFile(dir / "f", data);
+    for (std::size_t bufferSize : {1u, 64u, 65536u}) {
+        SCOPED_TRACE(bufferSize);
+        ReadOnlyFile f(bufferSize);
+        ASSERT_TRUE(f.Open(dir / "f"));
+        std::string out(5000, '\0');
+        std::uint64_t at = 0;  // where the file must be, counted here and not asked of it
+        for (int step = 0; step < 3000; ++step) {
+            const std::size_t n = 1 + rng() % out.size();
+            const std::string left = data.substr(std::min<std::size_t>(at, data.size()), n);
+            switch (rng() % 4) {
+                case 0:
+                    ASSERT_EQ(f.ReadExact(out.data(), n), left.size() == n) << at;
+                    if (left.size() == n) {
+                        ASSERT_EQ(out.substr(0, n), left) << at;
+                        at += n;
+                    }
+                    break;
+                case 1:
+                    ASSERT_EQ(f.ReadString(n), left) << at;
+                    at += left.size();
+                    break;
+                case 2: f.Skip(n); at += n; break;
+                default: at = rng() % (data.size() + 10); f.Seek(at); break;
+            }
+            ASSERT_EQ(f.Tell(), at);
+            ASSERT_EQ(f.Remaining(), at < data.size() ? data.size() - at : 0);
+            ASSERT_EQ(f.Eof(), at >= data.size());
+        }
+    }
+}
+
+// A scratch file leaves no name in its folder, reads back what was appended or written over it whether or not it
+// was written out yet, grows when written past its end, and is empty after Clear; a folder it cannot be made in
+// says why.
 TEST(ScratchFile, ReadsBackWhatWasAppendedAndLeavesNoName) {
     test::TempDir dir;
     ScratchFile f;
@@ -68,11 +113,24 @@
         all += piece;
         const std::uint64_t at = rng() % (all.size() + 1);
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(rng() % 500, all.size() - at));
+        if (k % 3 == 0 && n > 0) {  // not every time: the other reads may meet bytes still in the buffer
+            const std::string over(n, static_cast<char>('A' + k % 26));
+            ASSERT_TRUE(f.WriteAt(at, over.data(), n));
+            all.replace(at, n, over);
+        }
         std::string back(n, '\0');
         ASSERT_TRUE(f.ReadAt(at, back.data(), n));
         ASSERT_EQ(back, all.substr(at, n));
     }
     EXPECT_EQ(f.Size(), all.size());
+    // past the end: the gap reads as zeros, and what is appended next comes after what was written
+    ASSERT_TRUE(f.WriteAt(all.size() + 5, "end", 3));
+    ASSERT_TRUE(f.Append("next"));
+    all += std::string(5, '\0') + "endnext";
+    ASSERT_EQ(f.Size(), all.size());
+    std::string whole(all.size(), '\0');
+    ASSERT_TRUE(f.ReadAt(0, whole.data(), whole.size()));
+    EXPECT_EQ(whole, all);
     char c;
     EXPECT_FALSE(f.ReadAt(all.size(), &c, 1));  // past what was appended
     ASSERT_TRUE(f.Clear());
